Mac Roman text works today only as long as it is plain ASCII. A single accented letter, curly quote or bullet makes creating a string from it fail, and a string holding such a character cannot be read back as Mac Roman either. Mac Roman is the usual encoding for Pascal strings and names in QuickTime-era code, so ordinary text is lost. Mac Roman bytes from 0x80 to 0xFF should become the right Unicode characters on creation, and those characters should convert back to the same bytes. Text containing a character Mac Roman lacks must still be refused.

The stored form of a string is UTF-8, so each other encoding needs a translation in both directions. In `decode`, `kCFStringEncodingMacRoman` shares its case with `kCFStringEncodingASCII`, and that case returns false as soon as `isAscii` finds a byte of 0x80 or above. The comment there gives the reason: the accented characters are not translated, so refusing them is better than garbling them. That is a safe stopgap, but it leaves half of the encoding unsupported.

The other direction has the same limit. `encode` tests for ASCII and Mac Roman in one condition and refuses any text that is not ASCII. A string that was created from UTF-8 and contains é therefore cannot be produced as Mac Roman, although Mac Roman has that letter. The cause is the same in both places: nothing in this code knows which character each upper byte stands for.

The word "Café" shows the effect. In Mac Roman it is the bytes 43 61 66 8E. Under the present lines, 8E fails the `isAscii` check and `decode` returns false, so creation probably yields null. With the translation in place, 8E maps to U+00E9, and the stored text becomes 43 61 66 C3 A9. Encoding that text as Mac Roman gives 43 61 66 8E again, where today `encode` returns false.

A second example is the byte D5, the right single quotation mark, which is common as an apostrophe. It maps to U+2019, whose UTF-8 form is the three bytes E2 80 99. The Latin-1 conversion writes at most two bytes per character, because its code points stop at U+00FF. Mac Roman therefore needs a writer that also handles the three-byte form, and the Latin-1 loop cannot simply be reused with different input.

I put that writer in one helper, `appendUtf8`, and let `latin1ToUtf8` call it as well. For a Latin-1 byte the helper takes the same one-byte and two-byte branches as the present loop, so E9 still gives C3 A9. The helper accepts a `UniChar`, which is enough because the characters of both encodings all fit in 16 bits. It has no four-byte branch, since neither encoding can reach one.

The mapping itself has no formula. The accented letters are in a different order from Latin-1, and symbols such as the bullet, the dagger and the ligatures are scattered over Unicode. A table of 128 code points indexed by the byte minus 0x80 is the plainest form, and it can be checked row by row against the published mapping. I let the compiler count the entries and assert that there are 128. With a declared size, a missing entry would silently become zero at the end of the table.

Two entries need a deliberate choice. Byte DB is the euro sign, U+20AC, as in the current definition of Mac Roman, not the generic currency sign that it once was. Byte F0 is the platform's logo, which has no standard character, so it maps to the private-use code point U+F8FF. With these, each upper byte has exactly one character, and each byte survives a trip to UTF-8 and back.

For the way back I considered decoding the stored text to code points and searching the table for each one. That needs a UTF-8 decoder, and a decoder has to deal with overlong forms: the lead-byte check accepts C0 and C1, so an unusual spelling of a character could be turned into an ordinary byte. Looking up the exact UTF-8 sequence avoids both problems. The lookup map is built from the same table through `appendUtf8`, so the two directions cannot disagree, and a sequence that is not spelled in the usual way is simply not found.

The map is a function-local static, so it is built once, on the first conversion to Mac Roman, and the language makes that initialisation safe across threads. It uses `std::less<>`, which allows a lookup by `string_view` without building a temporary string for each character. A linear search of 128 entries would also work, but it would repeat the whole scan for each accented character.

To cut the stored text into sequences, I need the length that a lead byte announces. `isValidUtf8` already works this out inline, so I move that calculation into `utf8SequenceLength` and use it in both places. The present test rejects a sequence when the bytes left are at most `extra`; comparing the bytes left with the full length, which is `extra` plus one, gives the same answer. For E2 82 at the end of the text, two bytes remain where three are needed, and the text is still rejected.

The reverse conversion must also cope with text that is not valid UTF-8, because some strings may enter without validation; constants made from literals are the likely case. An invalid lead byte has length zero, which gives an empty key that the map does not contain, so the conversion returns false instead of looping. A sequence cut off at the end is shortened by `substr` and does not match any complete entry, so it is refused too.

Characters that Mac Roman lacks stay refused, such as Cyrillic letters and emoji. The match is by exact character, so U+2126, the ohm sign, is refused even though byte BD gives the similar-looking U+03A9. A letter stored as a plain e followed by a combining accent is refused as well. Substituting lookalikes or composing accents would be a separate decision, and refusing keeps the result honest.

Plain ASCII text gives the same bytes as today in both directions, and `kCFStringEncodingASCII` keeps its own check, so 8E is still invalid there. `CFStringGetCStringPtr` also keeps its behaviour: it returns stored bytes, and for Mac Roman those are right only while the text is ASCII. Its comment mentions only Latin-1 as the encoding that gives null, so I extend it to cover this case. The code I know elsewhere in the program asks for UTF-8 when it creates and reads strings, so it should not notice the difference. Any test that expects an upper Mac Roman byte to be refused would contradict the new behaviour, and that still has to be checked.

A test should run each byte from 80 to FF through creation and `CFStringGetCString` and expect the same byte back. It should also pin a few absolute values, because a round trip alone cannot notice two swapped entries: 8E as C3 A9, D5 as E2 80 99 and DB as E2 82 AC. Further cases should confirm that an emoji is refused as Mac Roman, that 8E is refused as ASCII, and that the pointer call returns null for é in Mac Roman. The existing check that Latin-1 E9 is stored as C3 A9 covers the shared writer.

@@ -1,11 +1,12 @@
-// Strings hold UTF-8. Other encodings are accepted on creation where they map
-// directly (ASCII, Latin-1, Mac Roman's ASCII half) and converted to UTF-8.
+// Strings hold UTF-8. ASCII, Latin-1 and Mac Roman are accepted on creation and
+// converted to UTF-8; text converts back to them when they have all its characters.
 #include <CoreFoundation/CFString.h>
 
 #include <Carbon/TextUtils.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,30 +29,44 @@
 
 namespace {
 
+// The number of bytes in the sequence that `lead` starts, itself included; 0 when no sequence can
+// start with it.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // Checks each sequence's lead-byte pattern and that the continuation bytes it calls for follow.
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = text[i];
-    size_t extra;
-    if (c < 0x80) {
-      extra = 0;
-    } else if ((c >> 5) == 0x6) {
-      extra = 1;
-    } else if ((c >> 4) == 0xE) {
-      extra = 2;
-    } else if ((c >> 3) == 0x1E) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    // Catches a sequence cut off by the end of the text: E2 82 as the last two bytes has extra 2
+    const size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0) return false;
+    // Catches a sequence cut off by the end of the text: E2 82 as the last two bytes has length 3
     // with only 2 bytes left, so it fails.
-    if (text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    i += length;
   }
   return true;
+}
+
+// Appends one character as UTF-8. The characters of Latin-1 and Mac Roman all fit in 16 bits, so
+// three bytes are the most that is needed.
+void appendUtf8(std::string& out, UniChar c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 // A Latin-1 code point equals its byte value, so a byte of 0x80 or above becomes two bytes: 0xE9
@@ -59,15 +74,75 @@
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (unsigned char c : text) appendUtf8(out, c);
+  return out;
+}
+
+// The characters of Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII. 0xDB is the euro sign,
+// and 0xF0, the platform's logo, has only a private-use code point.
+constexpr UniChar kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpperHalf) == 128, "one character for each byte from 0x80 to 0xFF");
+
+// An upper-half byte becomes two or three bytes: 0x8E gives C3 A9 and 0xD5 gives E2 80 99.
+std::string macRomanToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) appendUtf8(out, c < 0x80 ? UniChar(c) : kMacRomanUpperHalf[c - 0x80]);
+  return out;
+}
+
+// The upper-half bytes keyed by the UTF-8 sequence of their character, built on first use from the
+// table above so that the two directions always agree.
+const std::map<std::string, char, std::less<>>& macRomanBytes() {
+  static const auto bytes = [] {
+    std::map<std::string, char, std::less<>> result;
+    for (size_t i = 0; i < std::size(kMacRomanUpperHalf); ++i) {
+      std::string sequence;
+      appendUtf8(sequence, kMacRomanUpperHalf[i]);
+      result.emplace(std::move(sequence), static_cast<char>(0x80 + i));
+    }
+    return result;
+  }();
+  return bytes;
+}
+
+// False when a character has no Mac Roman byte.
+bool utf8ToMacRoman(std::string_view utf8, std::string& out) {
+  const auto& upperHalf = macRomanBytes();
+  out.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = utf8[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++i;
+      continue;
     }
-  }
-  return out;
+    // Constants are not validated, so the text may be malformed: a bad lead byte gives an empty
+    // sequence and a cut-off one a short sequence, and neither is in the map.
+    const std::string_view sequence = utf8.substr(i, utf8SequenceLength(c));
+    const auto it = upperHalf.find(sequence);
+    if (it == upperHalf.end()) return false;
+    out.push_back(it->second);
+    i += sequence.size();
+  }
+  return true;
 }
 
 bool isAscii(std::string_view text) {
@@ -82,13 +157,13 @@
       out.assign(bytes);
       return true;
     case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:
-      // Only the ASCII half of Mac Roman is identical in Unicode; accented
-      // characters are not translated here, so refuse rather than garble them.
       if (!isAscii(bytes)) return false;
       out.assign(bytes);
       return true;
-    // Every byte is a valid Latin-1 character, so this case cannot fail.
+    // Every byte is a valid character in Mac Roman and in Latin-1, so neither case can fail.
+    case kCFStringEncodingMacRoman:
+      out = macRomanToUtf8(bytes);
+      return true;
     case kCFStringEncodingISOLatin1:
       out = latin1ToUtf8(bytes);
       return true;
@@ -104,7 +179,8 @@
     out = utf8;
     return true;
   }
-  if (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman) {
+  if (encoding == kCFStringEncodingMacRoman) return utf8ToMacRoman(utf8, out);
+  if (encoding == kCFStringEncodingASCII) {
     if (!isAscii(utf8)) return false;
     out = utf8;
     return true;
@@ -208,7 +284,8 @@
   const __CFString* s = asString(theString);
   if (!s) return nullptr;
   // Points into the object's own storage, so it lives only as long as the string; Latin-1 gives
-  // null because the stored bytes differ from it.
+  // null because the stored bytes differ from it, and so does Mac Roman once the text goes beyond
+  // ASCII. CFStringGetCString converts to both.
   if (encoding == kCFStringEncodingUTF8) return s->utf8.c_str();
   if ((encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman) && isAscii(s->utf8))
     return s->utf8.c_str();
